The API transcript in the diagnostic log carries time stamps only when the api class is at level 2 or higher, and those stamps give the time of day without a date. Anyone who wants to know when a call happened must therefore accept the more detailed level, and a log that spans several days stays ambiguous.

Please add a logging option `timestamp` with the keywords `auto`, `none`, `time` and `datetime`. It should control the stamp in front of API calls independently of the api level. `auto` is the default and keeps today's output.

In `pdc_enter_api_logg`, the decision to stamp a call is tied to one test: `pdc_logg_is_enabled(pdc, 2, trc_api)`. If the api class is at level 1, the function name is written bare. If it is at level 2 or above, `pdc_logg_timestamp` runs first. The level therefore answers two questions at once, namely how much detail the transcript has and whether its calls carry a time.

That coupling is awkward in both directions. Raising api to 2 just to get times probably brings in whatever other code logs at that level, and it also ends the state that `classapi` describes, which is exactly api=1 and warning=1. Conversely, someone who wants the level 2 detail but intends to compare two transcripts cannot switch the stamps off, although they differ on every run. The stamp from `pdc_logg_timestamp` probably holds hours, minutes and seconds only, so in a log that is appended to for days it does not identify the day.

I want a separate setting in the log record, held next to the other output settings and filled from the option list in the same way as `stringformat` and `stringlimit`. A boolean would be smaller, but it could not express the date, and it would leave no clear way to say "decide by the level as before". A keyword option covers all of this. `auto` follows the level, `none` and `time` override it, and `datetime` overrides it and adds the date. Because `auto` is an explicit keyword, a client can also return to the default later.

I considered making `pdc_logg_timestamp` itself write the date when asked. That function has a caller in the file code as well, so the format there would change through an option that is meant for API calls. I prefer to leave it alone and write the dated form directly where the call is stamped. `pdc_time` counts years from 1900 and months from 0, so this form needs the corrections `t.year + 1900` and `t.month + 1`.

Take the function name "\nPDF_begin_page(" entered with api=1 at 14:07:09 on 5 March 2024. Under the present lines the level 2 test fails, so the log receives a newline and `PDF_begin_page(` with no time. With `timestamp=datetime` it receives the newline, then `[2024-03-05 14:07:09] `, then `PDF_begin_page(`. With `timestamp=auto` the level test decides again and the bare name comes out as it does today.

With api=2 and the same name, the present lines write the newline, the stamp from `pdc_logg_timestamp` and the name. `auto` resolves to `LOGG_STAMP_TIME` there and takes the same path. With `timestamp=none` the block is skipped, and the name goes out in one piece including its leading newline, which is what level 1 already does. The newline handling has to apply to both stamped forms, because otherwise the stamp would land at the end of the previous line.

The outer test for level 1 stays in front, so the option never causes output when the api class is off. It also means that the record exists by the time `get_logg(pdc)->stamp` is read, since `pdc_logg_is_enabled` presumably returns false without one. The option table is kept in name order, and `timestamp` sorts after `stringlimit`, so its row belongs at the end. The new field is set explicitly to `LOGG_STAMP_AUTO` along with the other defaults.

A test should pin that a log without the option is unchanged at api levels 1 and 2. It should then check that `time` and `datetime` stamp a call at level 1, that `none` suppresses the stamp at level 2, and that `auto` restores the level rule after another keyword was used. Since the clock varies, the dated form is best matched by its pattern of digits and separators. One case should use a name with a leading newline and check that the stamp follows the newline.

@@ -79,6 +79,27 @@
     // back and leaves the upper row to be overwritten by a later save.
     signed char classlist[LOGG_NSLOTS][PDC_CLASSLIST_SIZE];
     pdc_bool classapi;          /* exactly api=1 and warning=1 */
+    // Concerns the API transcript only. It is not part of the slots, so "save" and "restore" leave
+    // it alone.
+    int stamp;                  /* LOGG_STAMP_... */
+};
+
+/* Time stamp in front of each call in the API transcript. */
+enum {
+    // The level of the api class decides: the time from level 2 on, nothing below.
+    LOGG_STAMP_AUTO = 0,
+    // The other values hold at every level of the api class that logs calls at all.
+    LOGG_STAMP_NONE = 1,
+    LOGG_STAMP_TIME = 2,
+    LOGG_STAMP_DATETIME = 3
+};
+
+static const pdc_keyconn logg_stamp_keylist[] = {
+    {"auto", LOGG_STAMP_AUTO},
+    {"none", LOGG_STAMP_NONE},
+    {"time", LOGG_STAMP_TIME},
+    {"datetime", LOGG_STAMP_DATETIME},
+    PDC_KEY_TERMINATE
 };
 
 static const char separstr[] =
@@ -140,6 +161,7 @@
     {"save", PDC_OT_BOOLEAN, 0, 1, 1, 0.0, 0.0, nullptr},
     {"stringformat", PDC_OT_KEYWORD, 0, 1, 1, 0.0, 0.0, logg_strform_keylist},
     {"stringlimit", PDC_OT_INTEGER, 0, 1, 1, 0.0, PDC_INT_MAX, nullptr},
+    {"timestamp", PDC_OT_KEYWORD, 0, 1, 1, 0.0, 0.0, logg_stamp_keylist},
     PDC_OPT_TERMINATE
 };
 
@@ -580,6 +602,7 @@
     logg->privatefile = false;
     logg->strform = strform_readable;
     logg->maxchar = 0;
+    logg->stamp = LOGG_STAMP_AUTO;
     logg->sri = 0;
     std::memset(logg->classlist, 0, sizeof logg->classlist);
     // By default the API transcript and warnings are logged at level 1, which is the combination
@@ -767,6 +790,8 @@
             logg->strform = inum;
         if (pdc_get_optvalues("stringlimit", resopt, &inum, nullptr))
             logg->maxchar = inum;
+        if (pdc_get_optvalues("timestamp", resopt, &inum, nullptr))
+            logg->stamp = inum;
 
         char **pairs;
         int npairs = pdc_get_optvalues("classes", resopt, nullptr, &pairs);
@@ -919,14 +944,25 @@
 
     if (pdc_logg_is_enabled(pdc, 1, trc_api)) {
         const char *name = funame != nullptr ? funame : "";
-        if (pdc_logg_is_enabled(pdc, 2, trc_api)) {
+        // The record exists here, since the class was found enabled.
+        int stamp = get_logg(pdc)->stamp;
+        if (stamp == LOGG_STAMP_AUTO)
+            stamp = pdc_logg_is_enabled(pdc, 2, trc_api) ? LOGG_STAMP_TIME : LOGG_STAMP_NONE;
+        if (stamp != LOGG_STAMP_NONE) {
             // The leading newline is printed ahead of the time stamp, which would otherwise end up
             // on the line before the function name.
             if (name[0] == '\n') {
                 pdc_logg(pdc, "\n");
                 name++;
             }
-            pdc_logg_timestamp(pdc);
+            if (stamp == LOGG_STAMP_DATETIME) {
+                pdc_time t;
+                pdc_localtime(&t);
+                pdc_logg(pdc, "[%04d-%02d-%02d %02d:%02d:%02d] ", t.year + 1900, t.month + 1,
+                         t.mday, t.hour, t.minute, t.second);
+            } else {
+                pdc_logg_timestamp(pdc);
+            }
         }
         pdc_logg(pdc, "%s", name);
         if (fmt != nullptr) {
